The tests that check which rows a database filter selects mostly run the collecting query, command 970, and compare its rows. A filter that answers differently under the lazy query, command 659, or when it is asked about one row directly, would pass these checks unnoticed.

For the var-reference, substring, array and logical filter checks that collect rows in index order, please make the tests confirm that the three ways agree. Also cover the negation of a var-reference filter, an OR of a substring and a value filter, and the rows selected by a filter at the nesting limit.

The `Query` helper runs command 970 with a filter, a sort field, an order, a row limit and a skip, drains the cursor with `TakeAll`, and checks that the pushed count equals the number of rows handed out. The var-reference, substring, array and logical checks call it with the same tail, `-1, 1, -1, 0`, which means index order, no limit and no skip. Each of them therefore establishes one fact: the collecting query returns the expected rows.

That is only one of the ways a filter gets used. Command 659 builds a lazy iteration that produces rows as command 120 asks for them, and `DBFilter` has a public `Matches(row)` that answers for a single row. The kinds also differ in how they answer. `DbFilter.h` distinguishes filters answered from a column index, logical filters over children, and filters tested row by row. If one kind behaved differently under the lazy form, none of these checks would notice, because they never take that path.

I want one helper in the fixture that takes a filter and returns its rows of table 1 in row order, after confirming that the lazy form, the direct matches and the collected query agree. I call it `Selected`. The call sites become shorter, and the expected lists stay exactly as they are. No existing check is lost, because the helper still goes through `Query` with the same arguments, including its count check.

I considered putting the extra comparisons into `Query` itself, but that helper also accepts a sort field, a limit and a skip. A limited or skipped result is deliberately not the whole selection, so the comparison would have to be conditional on the arguments. A separate helper with a single parameter says plainly that it deals with the complete selection, and `Query` keeps its present meaning for every caller that cares about order or limits.

For the lazy form I sort by the level column, `Fd(0)`, in descending order, which is a form of command 659 that the tests already use. The rows then arrive by level and not by row id, so they are sorted with `std::sort` before the comparison, and the file needs `<algorithm>`. The helper is thus a check on membership, and duplicates would still show up because the sorted list keeps them. The order in which rows are handed out is a matter for separate checks.

For the direct form I walk the rows of `WeaponsTable()` and call `Matches` on the filter stored in `m_dbFilters`. Taking the ids from the table description avoids another hard-coded row count. It also keeps row 6 of the second table out of the question, which matters for negation: a NOT returns the opposite of its child, so a row from a foreign table could count as a match although no query over table 1 would ever reach it. The table is put into a local first, so that the range-based `for` iterates over a member of a named object and not of a temporary.

The collected query runs last on purpose. The search state is shared by the commands and survives between them, and `Query` leaves a drained collected result behind. With this order, a test that uses the new helper ends in the same kind of state as it does today, and no lazy iteration is left in the runner. The price is that an indexed filter, which works out its row set on the first match, now probably does so during the lazy pass. The result must be the same either way, and a difference would appear as a failed comparison.

Take `refers9` as an example. At present the collected query returns rows 1 and 4, and the check ends there. With the helper, the lazy form visits row 4 first, because its level 8 is above the level 3 of row 1, and the sorted list is 1, 4. The direct matches also give 1, 4, and the collected query confirms the same list. If the lazy form dropped row 1, the present check would still pass, while the new comparison fails and names the filter by its index.

Negating `refers9` is a useful case of its own. A row whose reference leads to no variable does not match the comparison, so it has to match the negation. The expected rows are 0, 2, 3 and 5, the exact complement of 1 and 4. I place this check after the block that expects command 1605 to push filter index 5, since creating another filter before that block would shift the number.

In the logical test, the comment states which rows the three base filters select, but only their combinations are checked. I assert the base filters first, so that a failure in one of them is not mistaken for a failure in AND or OR. `named` selects 0, 3 and 4, and `tagged2` selects 0, 1 and 3, so their OR must give 0, 1, 3 and 4. This mixes a filter tested per row with one answered from an index. Negating `both`, which selects 0 and 4, must give 1, 2, 3 and 5.

The nesting test builds a filter of 32 levels and checks its depth, but it never asks that filter for rows, although the point of the limit is that matching recurses through the levels. The expected answer can be worked out by hand. Level 1 gives rows 1 and 3, level 2 keeps row 3, level 3 gives everything except row 3, and level 4 keeps rows 0 and 4. From then on the AND levels alternate between row 3 and rows 0 and 4. Since 32 is a multiple of four, the deepest filter must select rows 0 and 4.

The case-sensitive search for "axe" deserves attention because it selects nothing. The lazy iteration must then end at once, the direct matches must be empty, and the collected count must be 0, so the helper compares three empty lists, and the expected list at the call site is empty too. The two failure messages say whether the lazy form or the direct matches disagreed, which should be enough to tell where to look.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -250,6 +251,30 @@
         EXPECT_EQ(count, std::vector<std::int32_t>{static_cast<std::int32_t>(rows.size())});
         return rows;
     }
+    // Every row of table 1 a filter selects, in row order. The filter is asked in three ways that must
+    // agree: the lazy query, the filter's own answer for each row, and the collected query.
+    std::vector<std::int32_t> Selected(std::int32_t filter)
+    {
+        // The lazy rows come by descending level, so they are put back into row order. Only which
+        // rows there are is compared here, not the order they were handed out in.
+        Ints(659, {filter, Fd(0), 0});
+        std::vector<std::int32_t> lazy = TakeAll();
+        std::sort(lazy.begin(), lazy.end());
+
+        // Only rows of the filter's own table are asked: a negation would also match foreign rows.
+        const DbTableSpec table = WeaponsTable();
+        std::vector<std::int32_t> matched;
+        for (const DbRowSpec& row : table.rows) {
+            if (State().m_dbFilters.at(static_cast<std::size_t>(filter))->Matches(row.id))
+                matched.push_back(row.id);
+        }
+
+        // Last, so that a drained collected result is left behind, as after Query.
+        const std::vector<std::int32_t> collected = Query(filter, -1, 1, -1, 0);
+        EXPECT_EQ(lazy, collected) << "lazy query of filter " << filter;
+        EXPECT_EQ(matched, collected) << "direct matches of filter " << filter;
+        return collected;
+    }
 
     game::testing::LoadedDefinitionWorld m_world;
     game::ManagerDbIndexFiles m_files{[this] { return m_world.manager.get(); }};
@@ -379,11 +404,11 @@
 
     // Var references: the variable each row names against a value, or against another field.
     const std::int32_t refers9 = Filter(1605, {Fd(4), 9, 3, 0});
-    EXPECT_EQ(Query(refers9, -1, 1, -1, 0), (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(Selected(refers9), (std::vector<std::int32_t>{1, 4}));
     // Operator 5 is greater than, applied to each row's own level: 9 > 3 in row 1, 4 > 1 in row 3
     // and 9 > 8 in row 4, but 4 > 5 fails in row 0.
     const std::int32_t varAboveLevel = Filter(1137, {Fd(4), Fd(0), 5});
-    EXPECT_EQ(Query(varAboveLevel, -1, 1, -1, 0), (std::vector<std::int32_t>{1, 3, 4}));
+    EXPECT_EQ(Selected(varAboveLevel), (std::vector<std::int32_t>{1, 3, 4}));
     RunRows({
         {1605, 0, {{Fd(4), 9, 1, 0}}, kRan, {{5}}},
         {1605, 0, {{Fd(0), 9, 1, 0}}, kRefused, {}, "Operation %s is not valid for vars of that type."},
@@ -391,13 +416,17 @@
         {1137, 0, {{Fd(4), Fd(5), 3}}, kRefused, {}, "The db field names a column or position the client does not have."},
     });
 
+    // Rows 2 and 5 name no variable: they fail the comparison, so its negation selects them. Made
+    // after the rows above, which count on the next filter index being 5.
+    EXPECT_EQ(Selected(Filter(773, {refers9})), (std::vector<std::int32_t>{0, 2, 3, 5}));
+
     // Substrings: lowered unless case-sensitive; the empty one matches every text.
-    EXPECT_EQ(Query(Filter(423, {Fd(1), 0}, {"AXE"}), -1, 1, -1, 0), (std::vector<std::int32_t>{0, 4}));
-    EXPECT_EQ(Query(Filter(423, {Fd(1), 1}, {"Axe"}), -1, 1, -1, 0), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(Selected(Filter(423, {Fd(1), 0}, {"AXE"})), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(Selected(Filter(423, {Fd(1), 1}, {"Axe"})), (std::vector<std::int32_t>{0, 4}));
     // With the flag set the text is compared as it is stored, so "axe" misses both names that
     // "AXE" found without it.
-    EXPECT_EQ(Query(Filter(423, {Fd(1), 1}, {"axe"}), -1, 1, -1, 0), (std::vector<std::int32_t>{}));
-    EXPECT_EQ(Query(Filter(423, {Fd(1), 7}, {""}), -1, 1, -1, 0), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selected(Filter(423, {Fd(1), 1}, {"axe"})), (std::vector<std::int32_t>{}));
+    EXPECT_EQ(Selected(Filter(423, {Fd(1), 7}, {""})), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(DefinitionCommandsTest, ArrayAndLogicalFilters)
@@ -409,8 +438,8 @@
     // Pops are field, array, start index and count, with -1 for everything from the start on. The
     // levels sought are 5, 1 and 9, which rows 0, 2, 3 and 5 meet; from index 3 only 9 and 1 are
     // left, and just row 3 has one of them.
-    EXPECT_EQ(Query(Filter(259, {Fd(0), 0, 0, -1}), -1, 1, -1, 0), (std::vector<std::int32_t>{0, 2, 3, 5}));
-    EXPECT_EQ(Query(Filter(259, {Fd(0), 0, 3, 2}), -1, 1, -1, 0), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Selected(Filter(259, {Fd(0), 0, 0, -1})), (std::vector<std::int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(Selected(Filter(259, {Fd(0), 0, 3, 2})), (std::vector<std::int32_t>{3}));
     // The valid starts are 0 to 4, and from index 2 three items remain, so a count of 4 is too
     // many. With the count 0x7FFFFFFF, start plus count would overflow 32 bits, so the count has
     // to be compared with what remains and not added to the start.
@@ -431,14 +460,21 @@
     // 0, 3 and 4, and tag 2 gives 0, 1 and 3.
     const std::int32_t named = Filter(423, {Fd(1), 0}, {"a"});
     const std::int32_t tagged2 = Filter(1430, {Fd(2), 2, 3, 0});
+    EXPECT_EQ(Selected(atLeast4), (std::vector<std::int32_t>{0, 2, 4, 5}));
+    EXPECT_EQ(Selected(named), (std::vector<std::int32_t>{0, 3, 4}));
+    EXPECT_EQ(Selected(tagged2), (std::vector<std::int32_t>{0, 1, 3}));
     // Command 773 negates, 1972 needs both filters and 2107 either one.
-    EXPECT_EQ(Query(Filter(773, {atLeast4}), -1, 1, -1, 0), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(Selected(Filter(773, {atLeast4})), (std::vector<std::int32_t>{1, 3}));
     const std::int32_t both = Filter(1972, {atLeast4, named});
-    EXPECT_EQ(Query(both, -1, 1, -1, 0), (std::vector<std::int32_t>{0, 4}));
-    EXPECT_EQ(Query(Filter(2107, {atLeast4, tagged2}), -1, 1, -1, 0), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Selected(both), (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(Selected(Filter(773, {both})), (std::vector<std::int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(Selected(Filter(2107, {atLeast4, tagged2})), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    // A substring filter is tested row by row and a value filter comes from the index; an OR of the
+    // two takes rows from either.
+    EXPECT_EQ(Selected(Filter(2107, {named, tagged2})), (std::vector<std::int32_t>{0, 1, 3, 4}));
     // (A AND B) AND C: one AND with three children.
     const std::int32_t three = Filter(1972, {both, tagged2});
-    EXPECT_EQ(Query(three, -1, 1, -1, 0), std::vector<std::int32_t>{0});
+    EXPECT_EQ(Selected(three), std::vector<std::int32_t>{0});
     // The cast relies on command 1972 making a DBFilterLogical. Its children are split over two
     // lists, so only the sum shows that the inner AND was taken apart instead of being nested as
     // one child.
@@ -462,6 +498,9 @@
     for (int level = 1; level <= 32; ++level)
         nested = Filter(level % 2 ? 773 : 1972, level % 2 ? std::vector<std::int32_t>{nested} : std::vector<std::int32_t>{nested, named});
     EXPECT_EQ(State().m_dbFilters.at(static_cast<std::size_t>(nested))->GetDepth(), 32u);
+    // The deepest filter still answers. The AND levels alternate between row 3 (level 2) and rows 0
+    // and 4 (level 4), and level 32 falls on the latter.
+    EXPECT_EQ(Selected(nested), (std::vector<std::int32_t>{0, 4}));
     // One level more is refused, by negation and by OR alike.
     RunRows({
         {773, 0, {{nested}}, kRefused, {}, "%s: DBFilter nesting deeper than %d levels"},
